The spectrum picture test only loads the picture at its design size. A screen enlarged to fit the display may take a finer file, drawn at two or three times that size, and nothing here checks that its arrows point the right ways or that its wave shortens from the radio-wave end. The test also reads design-pixel positions straight off whatever image it gets, which is wrong for a finer one. Please run both checks for screens at one, two and three times the design size, reading the same spots of the drawing each time.

The test loads the picture with `forms::loadPicture(spectrum().pictures[0].file)`, so it takes the loader's default scale of 1.0. The program does not always do that. When its screens are fitted to a larger display, the loader picks the file that suits the enlarged scale, and a picture may exist at two or three times its design size beside the design file. A finer file with a reversed arrow, or with a wave that no longer shortens, would pass unnoticed today.

Asking for another scale is not enough, because the probes are written in design pixels. `pictureRect` lays the box out from the design tables, and the 14 columns from each edge, the 16 rows above and below, and the offsets 26 and 8 in the wave check are design measures too. `QImage::pixel`, however, counts the image's own pixels. The two agree only while one image pixel is one design pixel.

This can already matter without an enlarged screen. The loader's ratio is the screens' scale times the display's device pixel ratio, so on a display with a ratio of 2 the default scale may already select the double-size file. The present lines would then read the wrong row. The fix therefore has to measure how fine the loaded image is, and must not assume that this equals the requested scale.

Take a design picture 600 pixels wide with the arrow's box centred on row 300, and suppose the double-size file is loaded. The image is 1200 pixels wide. The present lines probe row 300 at columns 14 and 1186, over 33 rows, and row 300 of that image is design row 150, which is not the arrow at all. With positions multiplied by 2, the probes fall on row 600 at columns 28 and 1172, over 65 rows, which are the same spots of the drawing. For the design file the multiplier is 1, so row 300 and columns 14 and 586 are probed just as now.

The wave check behaves the same way. If `above.bottom()` is 100 and `below.top()` is 200, the present formula gives row 159. I multiply before rounding, so a double-size image is read at row 318 and a triple-size one at row 477. The thirds need no such treatment, since they come from `image.width()` and already grow with the image. The brightness limit of 215 and the demand for at least twice as many crossings in the middle third also stay as they are.

To find the multiplier, I compare the loaded image with the design file, which `forms::resolvePicturePath` locates. I considered taking the number that `choosePictureFile` returns, or the pixmap's device pixel ratio. Both would be the loader's own account of what it did, whereas comparing sizes measures the image that is actually probed. It also allows a stricter check: a finer file counts only when it is exactly a multiple of the design size, so the helper reports 0 for anything else, and each check then fails with a message before reading any pixel. A missing picture still stops at the existing `isNull` check first.

Scaling the finer image down to the design size would leave the probe positions untouched, but I decide against it. Smoothing blends the white wave line with the band behind it, and the check depends on a grey value above 215, so the result would partly describe the scaling filter. Reading the finer image directly tests the pixels that the program is given.

For the three scales I use QtTest's global data, through `initTestCase_data`. It runs both test functions once per scale, and the arrow test still keeps its two own rows, "increasing frequency" and "increasing wavelength". The alternative is a scale column in the arrow table plus a new table for the wave test, which would state the same three scales twice. With global data, a failure is reported with the scale's row name next to the arrow's.

Some cases need no special handling. If no finer file is found, or the one there is out of date, the loader falls back to the design file, the multiplier is 1, and the larger scales repeat the design-size checks. I do not demand that scale 2 yields a double-size image, because whether the finer files are present is a matter of how the pictures were generated, not of what this test is about. On a high-density display the image may be finer than the scale suggests, and measuring covers that as well.

I expect the finer pictures to pass, since they are probably drawn by the same generator from the same tables. The head stays the taller end when both ends grow by the same factor, and a finer wave should show its crossings at least as clearly. That still has to be confirmed by running the test with the double- and triple-size files in place. The comment at the top also needs to say that the checks hold at larger scales, so that the file describes what it now covers.

@@ -1,6 +1,7 @@
 // The electromagnetic spectrum as drawn for its screen, read as the program
 // reads it: each arrow points the way its name says, and the wave across the
-// band shortens from the radio-wave end.
+// band shortens from the radio-wave end. Both are held to at the design size
+// and at the larger scales, where the program may take a finer file.
 #include "forms/pictures.h"
 #include "activity/leaders.h"
 #include "labelling/emspectrum.h"
@@ -11,9 +12,23 @@
 
 const labelling::ActivityData& spectrum() { return labelling::emSpectrumActivity(); }
 
-QImage picture()
+// The picture as a screen drawn at some scale shows it. It may come from a
+// finer file, several of whose pixels make one design pixel: a place reckoned
+// in design pixels is multiplied by `fineness` to find it in the image.
+struct ShownPicture {
+    QImage image;
+    int fineness = 0; // 0 unless the image is a whole multiple of the design file
+};
+
+ShownPicture picture(int scale)
 {
-    return forms::loadPicture(spectrum().pictures[0].file).toImage();
+    const QString& file = spectrum().pictures[0].file;
+    const QImage image = forms::loadPicture(file, float(scale)).toImage();
+    const QSize design = QImage(forms::resolvePicturePath(file)).size();
+    if (image.isNull() || design.isEmpty())
+        return {image, 0};
+    const int fineness = image.width() / design.width();
+    return {image, image.size() == design * fineness ? fineness : 0};
 }
 
 // Something is drawn at a pixel: it stands out from the bare background.
@@ -29,6 +44,16 @@
     Q_OBJECT
 
 private slots:
+    // Each check runs for a screen at its design size and for screens drawn
+    // two and three times as large.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("design size") << 1;
+        QTest::newRow("twice the size") << 2;
+        QTest::newRow("three times the size") << 3;
+    }
+
     // The arrow of increasing frequency points towards gamma rays (right), the
     // arrow of increasing wavelength towards radio waves (left): its head is
     // the taller end.
@@ -44,17 +69,21 @@
     {
         QFETCH(int, arrow);
         QFETCH(bool, headOnTheRight);
+        QFETCH_GLOBAL(int, scale);
         const labelling::ActivityData& d = spectrum();
-        const QImage image = picture();
+        const ShownPicture shown = picture(scale);
+        const QImage& image = shown.image;
+        const int fineness = shown.fineness;
         QVERIFY(!image.isNull());
-        const int y = qRound(activity::pictureRect(d.pictures[0], d.items[arrow].target()).center().y());
+        QVERIFY2(fineness >= 1, "the picture is not a whole multiple of its design file");
+        const int y = qRound(fineness * activity::pictureRect(d.pictures[0], d.items[arrow].target()).center().y());
         auto thickness = [&](int x) {
             int drawn = 0;
-            for (int dy = -16; dy <= 16; ++dy)
+            for (int dy = -16 * fineness; dy <= 16 * fineness; ++dy)
                 drawn += drawnAt(image, x, y + dy);
             return drawn;
         };
-        const int left = thickness(14), right = thickness(image.width() - 14);
+        const int left = thickness(14 * fineness), right = thickness(image.width() - 14 * fineness);
         QVERIFY(left > 0 && right > 0);
         QCOMPARE(right > left, headOnTheRight);
     }
@@ -64,11 +93,15 @@
     void spectrumWaveShortensTowardsGamma()
     {
         const labelling::ActivityData& d = spectrum();
-        const QImage image = picture();
+        QFETCH_GLOBAL(int, scale);
+        const ShownPicture shown = picture(scale);
+        const QImage& image = shown.image;
+        const int fineness = shown.fineness;
         QVERIFY(!image.isNull());
+        QVERIFY2(fineness >= 1, "the picture is not a whole multiple of its design file");
         const QRectF above = activity::pictureRect(d.pictures[0], d.items[labelling::IncreasingFrequency].target());
         const QRectF below = activity::pictureRect(d.pictures[0], d.items[0].target());
-        const int y = qRound((above.bottom() + 26 + below.top() - 8) / 2);
+        const int y = qRound(fineness * (above.bottom() + 26 + below.top() - 8) / 2);
         auto crossings = [&](int from, int to) {
             int runs = 0;
             bool inWave = false;
